The code that finds names and values in the INI text carries each one as two separate offsets. It also strips blanks in two functions whose loops are identical: one for the file's text and one for the names a caller passes. A rule about blanks therefore has to be kept in step in two places, and a begin can be paired with the wrong end without any complaint. Make a name or value a single thing to pass around, with one implementation of trimming. What is read, what is written and which arguments are refused must stay exactly the same.

The core of this code is finding where a name or a value stands in a text. At the moment that answer is always two loose `size_t` variables. `ParsedLine` has four of them, `nameBegin`, `nameEnd`, `valueBegin` and `valueEnd`, and nothing in the types says which two belong together.

The same looseness has produced a real duplicate. `TrimBlanks` narrows a begin and an end over a `std::string`, and `TrimmedName` does it over a C string. Their two `while` loops have the same conditions and the same steps. The only real difference is that `TrimmedName` first sets the offsets to zero and `std::strlen(name)`.

The duplicate matters because both sides meet in `NameMatches`. The name from the file has been trimmed by one function, and the name from the caller is trimmed by the other. If somebody taught one of them about another blank character and forgot the other, a key could stand in the file and still not be found. A write would then insert a second line for that key instead of changing the first.

The out-parameters also make the code longer than its logic. `NameMatches` and `WritableArguments` each declare two variables set to zero just so that `TrimmedName` can overwrite them. `ParseLine` declares nine offsets across its branches, trims eight of them in place and then copies two or four of them into `parsed`. It also fills unused fields with literal zeros in two places.

I want a small `Span` struct with `begin` and `end`, and a `TrimBlanks` that takes a span and returns the narrowed one. `ParsedLine` then holds `kind`, `name` and `value`. `TrimmedName` can stay as a helper, because two callers want "the whole C string, trimmed", but it becomes one line that calls `TrimBlanks` with a span from zero to the string's length.

For one function to serve both kinds of text, `TrimBlanks` should take a `const char*`. The parser passes `text.data()` and `TrimmedName` passes `name` directly. The loops are bounded by the span and never look for a terminator, so a NUL byte inside the file's text is treated like any other character that is not a blank. An overload or a template would also work, but neither buys anything when a pointer and offsets already cover both cases.

I considered letting `ParsedLine` hold copied strings, or some view type that carries its own pointer. Offsets suit the job better, because the branch of `EditedText` that changes an existing key needs positions in the file's text: it copies everything before the value, appends the new value, and copies everything from the end of the old value onwards. With strings I would have to work those positions out again. `Line` stays as it is too, since it has three offsets and its middle one separates the text from the ending.

With spans, `ParseLine` can return directly from each branch. An empty line and a line without `=` return `kOther` with empty spans, and a line starting with `;` returns `kComment` in the same way. A header returns its trimmed name, and a key line returns its trimmed name and value. The order of the tests must not change: the `;` and `[` checks come before the search for `=`, so a comment such as `;Volume=1` remains a comment.

Take the line `  Volume = 0.5  ` at offset 0, with two blanks at each end. Its text runs from 0 to 16, and today the first trim gives 2 and 14. The `=` is at 9, so the name goes from 2 to 9 and is trimmed to 2 and 8, while the value goes from 10 to 14 and is trimmed to 11 and 14, which is `0.5`. With spans, `content` is {2, 14}, `name` is {2, 8} and `value` is {11, 14}. Setting the key to `0.75` still copies the first 11 characters, appends the new value and continues at offset 14, so the blanks around the value survive.

The header branch has a few shapes to keep. `[ Video ]` at offset 0 has its `]` at 8, so the name starts as 1 to 8 and is trimmed to 2 and 7, both now and afterwards. `[Video` without a closing bracket runs to the end of the trimmed line, which gives 1 and 6. A line holding just `[` gives an empty name at 1, and that is still a valid span, because the scan starts one past the bracket and that position equals the end of the content. For the same reason `Key=` gives an empty value at {4, 4}.

In `GetPrivateProfileStringA` the quote handling moves onto a local copy of the value's span. It has to be a copy, since `location` is `const` and the function steps both ends inwards. For `Name="a b"` the value is {5, 10}, both quotes match, and the span becomes {6, 9}, which reads as `a b`. For `Name="` the value has length 1, so the `>= 2` test fails and the single quote is returned as it is. That test has to stay first, because an empty value at the end of the text has no character to compare.

`NameMatches` keeps its shape: compare the lengths first, then compare each pair of characters through `LowerAscii`. It takes a span instead of two offsets, so the two calls in `Locate` pass `parsed.name`. `WritableArguments` takes the span of the trimmed key and refuses the same keys as before: one that is empty after trimming, or one whose first character that is not a blank is `;` or `[`. The emptiness check must still come before the character checks.

For the rest of the program nothing moves. The settings code reads and writes one key per call through the two profile-string functions, and their signatures, return values and results stay the same. The settings file's format does not change either, so files saved earlier read as they did.

Since behaviour must not change, the useful tests pin what is already true, through the two public functions. I would read `  Volume = 0.5  ` and expect `0.5`, then look it up as ` volume ` to exercise trimming and case folding on the caller's side. I would also cover a header with inner blanks, a header without `]`, an empty value, a quoted value and a lone quote. For writing, I would compare the whole file byte for byte after changing a value that has blanks around it, and check that keys of blanks alone, or starting with `;` or `[`, still return 0.

@@ -66,13 +66,17 @@
 
 enum class LineKind { kOther, kComment, kSection, kKey };
 
+// A stretch [begin, end) of some text, as offsets into it.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
 // What a line holds; the spans are offsets into the file's text.
 struct ParsedLine {
     LineKind kind;
-    size_t nameBegin;   // section name or key, without blanks
-    size_t nameEnd;
-    size_t valueBegin;  // key lines: the value without blanks (quotes kept)
-    size_t valueEnd;
+    Span name;   // section name or key, without blanks
+    Span value;  // key lines: the value without blanks (quotes kept)
 };
 
 std::vector<Line> SplitLines(const std::string& text) {
@@ -91,62 +95,43 @@
     return lines;
 }
 
-// Narrows [begin, end) of text to its part without blanks at either end.
-void TrimBlanks(const std::string& text, size_t& begin, size_t& end) {
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+// The part of span, a stretch of text, without blanks at either end.
+Span TrimBlanks(const char* text, Span span) {
+    while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+    while (span.end > span.begin && IsBlank(text[span.end - 1])) --span.end;
+    return span;
 }
 
 ParsedLine ParseLine(const std::string& text, const Line& line) {
-    ParsedLine parsed{LineKind::kOther, 0, 0, 0, 0};
-    size_t begin = line.begin;
-    size_t end = line.textEnd;
-    TrimBlanks(text, begin, end);
-    if (begin == end) return parsed;
-    if (text[begin] == ';') {
-        parsed.kind = LineKind::kComment;
-        return parsed;
-    }
-    if (text[begin] == '[') {
-        size_t nameBegin = begin + 1;
-        size_t nameEnd = nameBegin;
-        while (nameEnd < end && text[nameEnd] != ']') ++nameEnd;
-        TrimBlanks(text, nameBegin, nameEnd);
-        parsed = {LineKind::kSection, nameBegin, nameEnd, 0, 0};
-        return parsed;
-    }
-    size_t equals = begin;
-    while (equals < end && text[equals] != '=') ++equals;
-    if (equals == end) return parsed;
-    size_t nameBegin = begin;
-    size_t nameEnd = equals;
-    size_t valueBegin = equals + 1;
-    size_t valueEnd = end;
-    TrimBlanks(text, nameBegin, nameEnd);
-    TrimBlanks(text, valueBegin, valueEnd);
-    parsed = {LineKind::kKey, nameBegin, nameEnd, valueBegin, valueEnd};
-    return parsed;
+    const Span content = TrimBlanks(text.data(), {line.begin, line.textEnd});
+    if (content.begin == content.end) return {LineKind::kOther, {}, {}};
+    if (text[content.begin] == ';') return {LineKind::kComment, {}, {}};
+    if (text[content.begin] == '[') {
+        size_t nameEnd = content.begin + 1;
+        while (nameEnd < content.end && text[nameEnd] != ']') ++nameEnd;
+        return {LineKind::kSection, TrimBlanks(text.data(), {content.begin + 1, nameEnd}), {}};
+    }
+    size_t equals = content.begin;
+    while (equals < content.end && text[equals] != '=') ++equals;
+    if (equals == content.end) return {LineKind::kOther, {}, {}};
+    return {LineKind::kKey, TrimBlanks(text.data(), {content.begin, equals}),
+            TrimBlanks(text.data(), {equals + 1, content.end})};
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] Finding a section and a key
 // ---------------------------------------------------------------------------
 
-// name, without the blanks around it, as the span [begin, end) of itself.
-void TrimmedName(const char* name, size_t& begin, size_t& end) {
-    begin = 0;
-    end = std::strlen(name);
-    while (begin < end && IsBlank(name[begin])) ++begin;
-    while (end > begin && IsBlank(name[end - 1])) --end;
-}
-
-bool NameMatches(const std::string& text, size_t begin, size_t end, const char* name) {
-    size_t nameBegin = 0;
-    size_t nameEnd = 0;
-    TrimmedName(name, nameBegin, nameEnd);
-    if (end - begin != nameEnd - nameBegin) return false;
-    for (size_t i = 0; i < end - begin; ++i) {
-        if (LowerAscii(text[begin + i]) != LowerAscii(name[nameBegin + i])) return false;
+// name, without the blanks around it, as a span of itself.
+Span TrimmedName(const char* name) { return TrimBlanks(name, {0, std::strlen(name)}); }
+
+// Whether the span found in text is name, blanks around name aside.
+bool NameMatches(const std::string& text, Span found, const char* name) {
+    const Span wanted = TrimmedName(name);
+    const size_t length = wanted.end - wanted.begin;
+    if (found.end - found.begin != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(text[found.begin + i]) != LowerAscii(name[wanted.begin + i])) return false;
     }
     return true;
 }
@@ -168,14 +153,14 @@
         const ParsedLine parsed = ParseLine(text, lines[i]);
         if (parsed.kind == LineKind::kSection) {
             if (location.sectionFound) break;  // the first matching section has ended
-            if (NameMatches(text, parsed.nameBegin, parsed.nameEnd, section)) {
+            if (NameMatches(text, parsed.name, section)) {
                 location.sectionFound = true;
                 location.sectionLine = i;
                 location.lastKeyLine = i;
             }
         } else if (parsed.kind == LineKind::kKey && location.sectionFound) {
             location.lastKeyLine = i;
-            if (!location.keyFound && NameMatches(text, parsed.nameBegin, parsed.nameEnd, key)) {
+            if (!location.keyFound && NameMatches(text, parsed.name, key)) {
                 location.keyFound = true;
                 location.keyLine = i;
                 location.keyParsed = parsed;
@@ -213,9 +198,9 @@
 
     if (location.keyFound) {
         // Only the value's own text changes; key spelling, blanks and ending stay.
-        edited.append(text, 0, location.keyParsed.valueBegin);
+        edited.append(text, 0, location.keyParsed.value.begin);
         edited.append(value);
-        edited.append(text, location.keyParsed.valueEnd, std::string::npos);
+        edited.append(text, location.keyParsed.value.end, std::string::npos);
         return edited;
     }
 
@@ -389,10 +374,8 @@
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
     if (std::strchr(section, ']') != nullptr) return false;
     if (std::strchr(key, '=') != nullptr) return false;
-    size_t begin = 0;
-    size_t end = 0;
-    TrimmedName(key, begin, end);
-    if (begin == end || key[begin] == ';' || key[begin] == '[') return false;
+    const Span name = TrimmedName(key);
+    if (name.begin == name.end || key[name.begin] == ';' || key[name.begin] == '[') return false;
     return true;
 }
 
@@ -428,14 +411,14 @@
             const std::vector<Line> lines = SplitLines(text);
             const Location location = Locate(text, lines, section, key);
             if (location.keyFound) {
-                size_t begin = location.keyParsed.valueBegin;
-                size_t end = location.keyParsed.valueEnd;
-                if (end - begin >= 2 && (text[begin] == '"' || text[begin] == '\'') &&
-                    text[end - 1] == text[begin]) {
-                    ++begin;
-                    --end;
+                Span value = location.keyParsed.value;
+                if (value.end - value.begin >= 2 &&
+                    (text[value.begin] == '"' || text[value.begin] == '\'') &&
+                    text[value.end - 1] == text[value.begin]) {
+                    ++value.begin;
+                    --value.end;
                 }
-                result = text.substr(begin, end - begin);
+                result = text.substr(value.begin, value.end - value.begin);
             }
         }
         const size_t count = result.size() < bufferSize - 1 ? result.size() : bufferSize - 1;
